NearestEpsg finds its EPSG code by comparing the command-line name of a system with names typed a second time in its own table. If a system is renamed, or a key is misspelled, the lookup finds nothing and the system is reported as having no near code, which is a legitimate answer for some systems and so goes unnoticed. The code found should depend on which system is asked about, not on how its name is spelled, and a table key that is out of range or repeated should stop the build. The texts returned today must stay as they are.

NearestEpsg receives a batch::CoordinateSystem, which is a pair of indices for the ellipsoid and the system. It turns that pair into text with CoordinateSystemName and then compares the text with the `system` field of each EpsgNote, a string_view literal such as "bessel:tm-central". The identity of the system is therefore written in two places, once in the command-line names and once in this table, and nothing checks that the two agree.

The failure is silent. When no key matches, the function returns an empty string, and that is also the correct answer for a system without a near EPSG code. The comment above the table admits as much: a key spelled differently is never found and its system then counts as having no near code. All seven keys agree with the names today, so no output is wrong at the moment, but the lookup logic is wrong in what it depends on.

Take {kBessel, kTmCentral}, whose indices are 0 and 2. Under the present lines it becomes "bessel:tm-central", matches the third row and yields text that begins with "EPSG:5174, whose ". If the command-line name became "tm-mid", the same indices would produce "bessel:tm-mid", no row would match, and the result would be empty although the system itself had not changed. With the key held as the indices, the pair 0 and 2 equals the key of the third row whatever the name is, and the result is the same EPSG:5174 text.

A system without a row behaves as before. {kBessel, kKatec} is the pair 0 and 4. Today its name matches no key, and with index keys no row holds that pair either, so the loop ends and the empty string is returned. That is the outcome I want to keep distinct from a lookup that failed by accident.

I considered keeping the text keys and assembling them from kEllipsoidNames and kSystemNames, which would remove the second spelling. It would still format a string only to compare it, and it would keep a tie to the command line that this lookup does not need. The parameter type already has a defaulted operator==, and the geodesy constants name each index, so using the pair directly as the key is shorter and says what is meant.

Index keys do bring one new way to go wrong. Both members are std::int16_t, so a row with the ellipsoid and the system swapped still compiles. Swapping {kBessel, kTmCentral} gives 2 and 0, and 2 is no ellipsoid. Swapping {kBessel, kTmWest} gives 1 and 0, which is a valid pair but the same one as {kWgs84, kGeographic}. A range check alone would miss the second case, so I also require the keys to be distinct. Between them, these two conditions catch a swap in any one row except {kBessel, kGeographic}, where both indices are 0 and a swap changes nothing.

That check belongs in a static_assert, because the table is constexpr and a wrong key is a programming error, not something a user can cause. The defaulted comparison of two integers can be evaluated at compile time, so an immediately invoked lambda can walk the table, with bounds taken from EllipsoidTable::kRows and GridSystemTable::kLastRow. It uses std::size_t for its indices, so I include <cstddef>. Rejecting repeated keys is also right for its own sake, because the loop in NearestEpsg returns at the first match and a second row for the same system could never be reached.

The code, ellipsoid and other_difference values of every row stay as they are, and so does the way they are joined, so the listing that prints these notes gets the same text. The comment at the top and the one above the table both describe the lookup by name and would become false, so they have to be rewritten. One difference is possible for indices outside the tables: they now simply match nothing, whereas what CoordinateSystemName does with them would have to be checked. No valid system is affected.

The existing tests already expect {kBessel, kKatec} and {kWgs84, kTmCentral} to give an empty string and {kBessel, kTmCentral} to start with "EPSG:5174, ". A useful addition would pin the code for all seven systems that have a row, since the static_assert proves that keys are valid and distinct but not that each one stands beside the right code. The two UTM rows deserve attention there, because kUtm52 is 5 and kUtm51 is 6, the reverse of what the zone numbers suggest.

@@ -1,12 +1,13 @@
 /*
  * Writes the program's coordinate systems and datum shifts as PROJ strings, and names the EPSG
  * code closest to a system. The numbers come from the reference tables, so the strings describe
- * what the engine computes with. The EPSG notes are found by the text CoordinateSystemName gives,
- * which ties their keys to the names in kEllipsoidNames and kSystemNames.
+ * what the engine computes with. The EPSG notes are found by the indices of the system, so they do
+ * not depend on the names in kEllipsoidNames and kSystemNames.
  */
 #include "kcoord/cli/proj_definition.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "kcoord/geodesy/molodensky.hpp"
 #include "kcoord/geodesy/reference_tables.hpp"
@@ -26,23 +27,40 @@
 constexpr std::string_view kEpsgWgs84 = "WGS 84 (1/f = 298.257223563) has b = 6356752.31425 m";
 
 struct EpsgNote {
-  std::string_view system;
+  batch::CoordinateSystem system;
   std::string_view code;
   std::string_view ellipsoid;
   std::string_view other_difference;
 };
 
-// A key that differs from CoordinateSystemName's spelling is never found, and its system then
-// counts as having no near code.
+// The key is the ellipsoid index, then the system index. A system without a row here has no near
+// code.
 constexpr std::array<EpsgNote, 7> kEpsgNotes{{
-    {"bessel:geo", "EPSG:4162", kEpsgBessel, ""},
-    {"bessel:tm-west", "EPSG:5173", kEpsgBessel, ""},
-    {"bessel:tm-central", "EPSG:5174", kEpsgBessel, ""},
-    {"bessel:tm-east", "EPSG:5176", kEpsgBessel, ""},
-    {"wgs84:geo", "EPSG:4326", kEpsgWgs84, ""},
-    {"wgs84:utm52", "EPSG:32652", kEpsgWgs84, ", and its central meridian is 129 degrees exactly"},
-    {"wgs84:utm51", "EPSG:32651", kEpsgWgs84, ", and its central meridian is 123 degrees exactly"},
+    {{geodesy::kBessel, geodesy::kGeographic}, "EPSG:4162", kEpsgBessel, ""},
+    {{geodesy::kBessel, geodesy::kTmWest}, "EPSG:5173", kEpsgBessel, ""},
+    {{geodesy::kBessel, geodesy::kTmCentral}, "EPSG:5174", kEpsgBessel, ""},
+    {{geodesy::kBessel, geodesy::kTmEast}, "EPSG:5176", kEpsgBessel, ""},
+    {{geodesy::kWgs84, geodesy::kGeographic}, "EPSG:4326", kEpsgWgs84, ""},
+    {{geodesy::kWgs84, geodesy::kUtm52}, "EPSG:32652", kEpsgWgs84, ", and its central meridian is 129 degrees exactly"},
+    {{geodesy::kWgs84, geodesy::kUtm51}, "EPSG:32651", kEpsgWgs84, ", and its central meridian is 123 degrees exactly"},
 }};
+
+// Both indices have the same type, so a row with the two swapped compiles. The swapped key is
+// either outside the tables or, for {kBessel, kTmWest} and {kWgs84, kGeographic}, equal to the key
+// of another row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEpsgNotes.size(); ++i) {
+        const batch::CoordinateSystem key = kEpsgNotes[i].system;
+        if (key.ellipsoid < 0 || key.ellipsoid >= geodesy::EllipsoidTable::kRows) return false;
+        if (key.system < geodesy::kGeographic || key.system > geodesy::GridSystemTable::kLastRow) return false;
+        for (std::size_t j = i + 1; j < kEpsgNotes.size(); ++j) {
+          if (kEpsgNotes[j].system == key) return false;
+        }
+      }
+      return true;
+    }(),
+    "each key of kEpsgNotes must be a system of the reference tables and occur once");
 
 }  // namespace
 
@@ -72,9 +90,8 @@
 }
 
 std::string NearestEpsg(batch::CoordinateSystem system) {
-  const std::string name = CoordinateSystemName(system);
   for (const EpsgNote& note : kEpsgNotes) {
-    if (note.system == name) {
+    if (note.system == system) {
       return std::string(note.code) + ", whose " + std::string(note.ellipsoid) + std::string(note.other_difference);
     }
   }
